The sonagraph tests compare pictures in several hand-written ways. Some loop over whole rows, one probes a few chosen columns, and the guard pixels are checked in some places but not in the no-layout test. As a result, the two-refresh flow test misses a wrong pixel between its probed columns, and the row-walk test looks at only three rows.

Please have the row-walk interpolation test, both flow tests and the no-layout test compare the complete picture and the guards in the same way. A failure should name the row and column. Every pixel checked today must stay checked.

Four tests here ask the same question, whether the image now holds exactly a certain picture, and each spells out the answer differently. The interpolation test compares rows 0, 1 and 2 as vectors through `Row` and then checks the guards. The comparison with two one-row scrolls loops over all rows. The no-layout test loops over four rows against a filled vector and skips the guards. The test of the newest row at the top reads single pixels. This repetition is the cause of the problem, because each copy has drifted to a different coverage.

The weakest copy is the one that probes pixels. After one refresh it looks at column 100 only. After two refreshes it looks at columns 0, 100, 509, 510 and 511. Suppose a faulty scroll leaves the pixel at row 2, column 300 white after the second refresh, where the picture should hold `Grey(253)`. The present assertions all pass, since none of them reads column 300. With a full comparison, row 2 fails and the message names column 300.

The no-layout test has a different gap. `SonaLayout::None` must draw nothing, but the test reads only the 64 picture columns of its four rows. A stray write into a guard pixel to the right of a row goes unnoticed there, although `TestImage` already offers `GuardsIntact` for exactly this purpose. In the interpolation test the guards are checked, but the rows from 3 downwards are not, so a second row written by mistake further down would pass.

I want a single comparison, and `TestImage` is the right place for it. It owns the width, the height and the guards, so a member `ExpectPicture` can take another `TestImage` as the expected picture and needs no size arguments from the caller. A free function would need extra accessors for the dimensions. An equality operator used with `EXPECT_EQ` would only say that two images differ, and that is little help when the image has hundreds of columns.

The failure message also decides how the rows are compared. GoogleTest abbreviates a container after 32 elements when it prints it, so for a 64-pixel row a mismatch at column 50 does not appear in the printed values. `ExpectPicture` therefore walks along each row to the first differing pixel and reports the two values there with the row and the column. It reports at most one pixel per row, because a wrongly scrolled row would otherwise produce hundreds of nearly identical failures. The other rows are still examined, so the pattern of wrong rows stays readable.

The sizes of the two images need a check of their own, since reading the expected picture with a foreign width would give nonsense or run past its memory. I use `ASSERT_EQ` for both dimensions, which leaves the helper before any pixel is read. An image of height 0, which the scroll comparison may well use, simply has no rows to compare, and its guards are still examined.

For the newest-row test, the expected picture starts as a copy of `image` taken before the first refresh, so the marks in column 511 and the white background come along without being written twice. The trace has a bin step of 2 and a limit of 511. According to the contract of `WriteSonagraphRow`, it fills column 0 and columns 3 to 509 and leaves columns 1, 2 and 510 alone. A small lambda paints just those columns. After one refresh rows 0 and 1 hold `Grey(253)`. After two refreshes rows 0 and 1 hold `Grey(155)`, rows 2 and 3 hold `Grey(253)`, and the remaining rows stay white. These are the values the present array lists, now applied to the full width.

The interpolation test keeps its sixteen literal values, because they are the point of that test. They go into row 1 of an otherwise untouched image, and the comparison then covers the other rows too. I make the literal a plain array of 16 elements. One value too many does not compile, and a missing value becomes 0, which cannot match the untouched pixel expected in the last column.

A shared helper hides which call failed, because the reported line lies inside it. Where a test calls it more than once, I put a `SCOPED_TRACE` around the call. The newest-row test says whether one or two refreshes were made, and the scroll comparison keeps its height and limit in the message. The interpolation and no-layout tests call it once, so the test name is enough. With these four tests moved over, `Row` has no purpose left and can go.

The check that flow leaves `sonaRow` at 3 is not about the picture, so it stays a separate assertion. The drawing code itself does not change. The wider expectations follow from its documented contract: flow moves only the columns left of the limit, a row write touches one row, and `None` does nothing. To confirm that the helper is sharp, it is worth spoiling one expected pixel and one guard pixel locally and seeing each of them fail.

@@ -50,9 +50,19 @@
       for (int c = 0; c < width_; ++c) Set(r, c, 0x01000000u + static_cast<std::uint32_t>(r * 4096 + c));
   }
 
-  std::vector<std::uint32_t> Row(int row) const {
-    return {memory_.begin() + static_cast<std::ptrdiff_t>(Index(row, 0)),
-            memory_.begin() + static_cast<std::ptrdiff_t>(Index(row, width_))};
+  // Expects the pixels of `expected`, an image of the same size, and intact
+  // guards. A row that differs is reported once, at its first wrong column.
+  void ExpectPicture(const TestImage& expected) const {
+    ASSERT_EQ(width_, expected.width_);
+    ASSERT_EQ(height_, expected.height_);
+    for (int r = 0; r < height_; ++r) {
+      int c = 0;
+      while (c < width_ && At(r, c) == expected.At(r, c)) ++c;
+      if (c < width_) {
+        EXPECT_EQ(At(r, c), expected.At(r, c)) << "row " << r << ", column " << c;
+      }
+    }
+    EXPECT_TRUE(GuardsIntact());
   }
 
  private:
@@ -119,12 +129,11 @@
   WriteSonagraphRow(image.Buffer(), 1, points, 15);
 
   const std::uint32_t u = kUntouched;
-  const std::vector<std::uint32_t> expected = {
+  const std::uint32_t written[16] = {
       Grey(253), u, u, u, Grey(255), Grey(1), Grey(3), Grey(4), Grey(7), Grey(5), Grey(3), Grey(1), u, u, u, u};
-  EXPECT_EQ(image.Row(1), expected);
-  EXPECT_EQ(image.Row(0), std::vector<std::uint32_t>(16, kUntouched));
-  EXPECT_EQ(image.Row(2), std::vector<std::uint32_t>(16, kUntouched));
-  EXPECT_TRUE(image.GuardsIntact());
+  TestImage expected(16, kHeight, kUntouched);
+  for (int c = 0; c < 16; ++c) expected.Set(1, c, written[c]);
+  image.ExpectPicture(expected);
 }
 
 TEST(SonagraphTest, RowWalkWritesOnlyColumnsLeftOfTheLastPointBeforeTheLimit) {
@@ -169,21 +178,27 @@
   const Polyline second = FlatTrace(2, kHeight - 100);  // grey 155
   std::uint16_t sonaRow = 3;
 
+  // Both traces fill columns 0 and 3..509; columns 1, 2 and 510 stay white.
+  TestImage expected = image;
+  const auto paintTrace = [&](int row, std::uint32_t grey) {
+    expected.Set(row, 0, grey);
+    for (int c = 3; c <= 509; ++c) expected.Set(row, c, grey);
+  };
+
   DrawSonagraph(image.Buffer(), first, 511, SonaLayout::Flow, sonaRow);
-  for (int r = 0; r < kHeight; ++r) {
-    EXPECT_EQ(image.At(r, 100), r < 2 ? Grey(253) : kWhite) << "one refresh, row " << r;
+  for (int r : {0, 1}) paintTrace(r, Grey(253));
+  {
+    SCOPED_TRACE("one refresh");
+    image.ExpectPicture(expected);
   }
   DrawSonagraph(image.Buffer(), second, 511, SonaLayout::Flow, sonaRow);
-  const std::uint32_t expected[kHeight] = {Grey(155), Grey(155), Grey(253), Grey(253), kWhite, kWhite, kWhite};
-  for (int r = 0; r < kHeight; ++r) {
-    EXPECT_EQ(image.At(r, 100), expected[r]) << "two refreshes, row " << r;
-    EXPECT_EQ(image.At(r, 0), expected[r]) << "two refreshes, row " << r;
-    EXPECT_EQ(image.At(r, 509), expected[r]) << "two refreshes, row " << r;
-    EXPECT_EQ(image.At(r, 510), kWhite) << "two refreshes, row " << r;
-    EXPECT_EQ(image.At(r, 511), 0x0A000000u + static_cast<std::uint32_t>(r)) << "row " << r;
+  for (int r : {0, 1}) paintTrace(r, Grey(155));
+  for (int r : {2, 3}) paintTrace(r, Grey(253));
+  {
+    SCOPED_TRACE("two refreshes");
+    image.ExpectPicture(expected);
   }
   EXPECT_EQ(sonaRow, 3);  // flow leaves the sweep row alone
-  EXPECT_TRUE(image.GuardsIntact());
 }
 
 // The flow refresh written as its two single-row block copies around the row
@@ -212,10 +227,8 @@
       std::uint16_t sonaRow = 0;
       DrawSonagraph(actual.Buffer(), points, limit, SonaLayout::Flow, sonaRow);
       TwoScrollFlow(expected, kWidth, height, points, limit);
-      for (int r = 0; r < height; ++r) {
-        EXPECT_EQ(actual.Row(r), expected.Row(r)) << "height " << height << ", limit " << limit << ", row " << r;
-      }
-      EXPECT_TRUE(actual.GuardsIntact()) << "height " << height << ", limit " << limit;
+      SCOPED_TRACE(testing::Message() << "height " << height << ", limit " << limit);
+      actual.ExpectPicture(expected);
     }
   }
 }
@@ -254,7 +267,7 @@
   std::uint16_t sonaRow = 2;
   DrawSonagraph(image.Buffer(), FlatTrace(2, 10), 63, SonaLayout::None, sonaRow);
   EXPECT_EQ(sonaRow, 2);
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(image.Row(r), std::vector<std::uint32_t>(64, kUntouched));
+  image.ExpectPicture(TestImage(64, 4, kUntouched));
 }
 
 }  // namespace
